When a test run goes wrong, the switch child can outlive it. With a go file it waits without end for that file and then for the guardian to go, while the machine's proxy still points at its port. A mistyped option is taken for a go file and waited for in the same way. Most failures end with a bare status 2 and no word of what failed.

The child should stop waiting after a generous time, give the proxy setting back, and end with status 4. It should refuse unknown options, and say on stderr why it ends with status 2 or 4.

The go-file path makes a whole switch-on first, prints the guardian's pid, and then polls for the file every 10 milliseconds. After that it polls `guardian_running()` in the same way until the guardian is gone. Neither loop has any way out other than the condition it waits for. Both conditions depend on the test doing its part, and a test that has crashed or been aborted does nothing more.

What makes this worse than an idle process is the moment at which it happens. The switch-on has succeeded by then, so the system proxy points at a port that this process holds. If the test dies there, the child keeps the port and the setting for as long as it lives. The guardian is there to restore the setting when the process ends, but here the process does not end.

A concrete case is a test that reads the pid, kills the guardian, and dies before it creates the go file. Under the present lines `std::filesystem::exists(go)` stays false and the loop sleeps 10 milliseconds at a time for ever. With the new lines `wait_for_test` returns false once two minutes have passed, the child prints "gave up waiting for the go file", switches the proxy off, and ends with status 4.

Simply returning when the limit passes would not be enough. In that same case the guardian is already dead, so no process is left that would put the setting back when this one goes. The logon entry probably still would, but only at the next logon. So `give_up` calls `switch_off` itself before it closes the key's port. The order matters, because closing the port first would leave the machine pointing at a port that nobody serves for the length of the switch-off.

If that switch-off fails too, I can only report it. `give_up` prints the error's message and still closes down and returns 4, because the reason for ending is still the wait. Retrying there would bring back the kind of open-ended behaviour that I want to get rid of.

The second wait needs the same limit. A test could create the go file but fail to kill the guardian, and then `guardian_running()` stays true and the child loops just as long. I give each wait its own deadline rather than sharing one, because each covers a separate action of the test, and a shared one would make the second depend on how slow the first was. The message names which of the two did not come.

I choose two minutes for `kTestLimit`. Creating a file and killing a process take a working test well under that even on a loaded machine, so a healthy run should not notice the limit. The cost is that someone who holds the test in a debugger at that point for longer finds the child gone, which I accept, since the message and status 4 explain it. The deadline uses `steady_clock`, so a change of the wall clock does not move it. The condition is checked before the deadline on each round, so a file that appears during the last sleep still counts.

An alternative is to watch the parent with `getppid()` and leave as soon as it changes. That would react faster, but it assumes that the test is the direct parent of this process and stays so, and a launcher in between would break that. It would also miss a test that is alive but stuck. The time limit covers both cases without knowing how the child was started.

The arguments have a related trap. Any fifth argument other than `--restart` and `--restarted` is treated as a go file. With `--restrat`, the present code makes the whole switch-on and then waits without end for a file of that name. With the new check, `known` is false, since the text starts with `--` and matches neither option, so the child prints its usage and returns 2 before it creates a runtime or touches the proxy. An ordinary path does not start with `--` and is accepted as before. I leave `--restarted` out of the usage text, because only the child passes it to itself.

The other awkwardness is the bare `return 2`. It stands for a wrong argument count, no API client, no bound port, a failed first switch-on and a failed switch-off, and the status alone does not tell them apart. The restart failure does print its reason, so the file already has the habit I want. I put it into one small function, `failed`, which prints the text and returns `kFailed`, so a status 2 always comes with a line on stderr.

For the messages I use what the errors carry. A failed bind gives a `std::error_code`, so an exhausted system would read "no port for the key: " followed by the system's own text, where today there is only the status. Switch errors have a `message`, which the final switch-on already prints. For the API client I only say that it could not be created, because that error has another type and its text adds little for a fixed loopback address.

Clearing the running keys and stopping the runtime already appears twice as a pair, on the restart path and at the end, and giving up would make a third. I turn the pair into `close_down`, so the three paths cannot drift apart. The restart path still switches off first, then closes down, then replaces the process, and the final path still returns 3.

The existing contract has to hold for the tests that drive this child. Stdout carries only the "guardian" line as before, since the new texts all go to stderr. Statuses 2 and 3 keep their meanings, and 4 is new, so a test can tell a child that was kept waiting from one that failed. The step hook is installed after the waits, so the switch-off inside `give_up` cannot be stopped by it in this image.

A test of this should pin down two things. Started with an unknown `--` option, the child ends with status 2, a usage line, and an untouched proxy setting. Started with a go file that never comes, it ends with status 4 and the user's setting is back, even when its guardian was killed first. The second takes the full two minutes, so it probably belongs with the slow tests. The runs that exist today, with a go file that arrives or with `--restart`, should pass unchanged. The comment at the top also has to list the statuses, because that is where a test's author looks them up.

@@ -8,7 +8,10 @@
 // stops at the step. With --restart, the whole switch-on and its "guardian <pid>" are followed by
 // a switch-off and a restart in place, as the program's own restart does; the new image takes up
 // what the old one left, as the program's start does, and makes the switch-on that stops.
-// Ends with status 3 when the switch finished without reaching the step.
+// Ends with status 3 when the switch finished without reaching the step, with status 2 when
+// something before that failed, and with status 4 when the test kept it waiting longer than
+// kTestLimit; for 2 and 4 it says why on stderr. Before it ends with status 4 it switches the
+// proxy off, so that a test that died does not leave the machine on a port of ours.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -29,6 +32,29 @@
 namespace {
 
 std::string stop_at;
+
+constexpr int kFailed = 2;
+constexpr int kKeptWaiting = 4;
+
+// How long each wait for the test may last. A test that works does its part within seconds;
+// one that takes longer has died or gone wrong.
+constexpr std::chrono::minutes kTestLimit{2};
+
+// Polls until `done` holds; false when the test took longer than kTestLimit.
+template <class Done> bool wait_for_test(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says why the run cannot go on, and gives the status to end with.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return kFailed;
+}
 
 // The real arming, with the program under test standing in for this one as the guardian.
 class ProgramArming final : public qm::RecoveryArming {
@@ -60,16 +86,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    const std::string mode = argc == 5 ? argv[4] : "";
+    // An unknown option must not pass for a go file, which would never come.
+    const bool known = !mode.starts_with("--") || mode == "--restart" || mode == "--restarted";
+    if ((argc != 4 && argc != 5) || !known)
+        return failed("usage: switch_child <data folder> <step> <program> "
+                      "[<go file> | --restart]");
     const std::filesystem::path data = argv[1];
-    const std::string mode = argc == 5 ? argv[4] : "";
     if (mode == "--restarted") qm::shell::adopt_leftover_children();
 
     auto runtime =
         qm::Runtime::create({.task_threads = 2, .blocking_threads = 2, .connection_contexts = 1});
     auto api = qm::ApiClient::create("http://127.0.0.1:9",
                                      std::make_shared<qm::MemoryCredentialStore>(), "1.2.3");
-    if (!api) return 2;
+    if (!api) return failed("the API client could not be created");
     auto arming = std::make_shared<ProgramArming>(argv[3]);
     auto state =
         qm::AppState::create({.data_dir = data,
@@ -82,7 +112,7 @@
                               .notifier = std::make_shared<qm::testing::RecordingNotifier>(),
                               .arming = arming});
     auto bound = qm::bind_forwarder(runtime->forwarder_executors(), 0, 0);
-    if (!bound) return 2;
+    if (!bound) return failed("no port for the key: " + bound.error().message());
     state->lock_running()->emplace(1,
                                    qm::RunningKey("pk_1", qm::KeyType::NORMAL, std::move(*bound)));
 
@@ -96,28 +126,41 @@
                                      boost::asio::use_future)
             .get();
     };
+    auto close_down = [&] {
+        clear_running_keys(*state->lock_running());
+        runtime->stop();
+    };
+    // The test may have killed the guardian already: then nobody else gives the setting back.
+    auto give_up = [&](const char* awaited) {
+        std::fprintf(stderr, "gave up waiting for %s\n", awaited);
+        if (auto off = switch_off(); !off)
+            std::fprintf(stderr, "switch-off failed: %s\n", off.error().message.c_str());
+        close_down();
+        return kKeptWaiting;
+    };
     if (argc == 5 && mode != "--restarted") {
-        if (!switch_on()) return 2;
+        if (auto on = switch_on(); !on)
+            return failed("first switch-on failed: " + on.error().message);
         std::printf("guardian %lld\n", static_cast<long long>(arming->last_guardian));
         std::fflush(stdout);
         if (mode == "--restart") {
             // As the program's exit path and restart do.
-            if (!switch_off()) return 2;
-            clear_running_keys(*state->lock_running());
-            runtime->stop();
+            if (auto off = switch_off(); !off)
+                return failed("switch-off before the restart failed: " + off.error().message);
+            close_down();
             auto replaced =
                 qm::shell::replace_process(qm::shell::current_executable(),
                                            {argv[0], argv[1], argv[2], argv[3], "--restarted"});
-            std::fprintf(stderr, "restart failed: %s\n", replaced.error().message.c_str());
-            return 2;
+            return failed("restart failed: " + replaced.error().message);
         }
         const std::filesystem::path go = argv[4];
-        while (!std::filesystem::exists(go))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!wait_for_test([&] { return std::filesystem::exists(go); }))
+            return give_up("the go file");
         // Killed by the test: gone for us once reaped.
-        while (arming->guardian_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!switch_off()) return 2;
+        if (!wait_for_test([&] { return !arming->guardian_running(); }))
+            return give_up("the guardian's end");
+        if (auto off = switch_off(); !off)
+            return failed("switch-off after the go file failed: " + off.error().message);
     }
 
     stop_at = argv[2];
@@ -126,7 +169,6 @@
     });
     auto on = switch_on();
     if (!on) std::fprintf(stderr, "switch-on failed: %s\n", on.error().message.c_str());
-    clear_running_keys(*state->lock_running());
-    runtime->stop();
+    close_down();
     return 3;
 }
